The actors pool tests check removal, rewind, move to top and the nesting bound mostly in their plain cases, so a slip at an edge could go unnoticed. Please cover these edges as the pool handles them today: removal at a depth that holds no actor, including one whose sprite has just been removed; a rewind to a frame after frame 0 when an actor was placed in exactly that frame; moving a clip to the top when it is already there; and timeline and state-child placements just below and at the nesting bound. Existing checks must stay.

These tests describe how the display list behaves when an operation has something obvious to do. The weaker spots are the edges: an operation that finds nothing to act on, or one whose input sits exactly on a limit. Those are the places where a wrong comparison or a missed early exit hides, because the ordinary case still gives the right answer.

Removal is the first of them. After the sprite at depth 1 is removed, the present checks expect one unload event and an unchanged `liveActors`, and then the test goes on to depth 2. The sprite's record is still alive at that moment, waiting for the end of the frame. A second removal at depth 1 is therefore a real risk: if the pool could still reach the sprite through its old depth, it would queue the unload handler twice or link the record into the removed list again. I repeat the removal right there, and I expect `removedFirst` to be the same sprite with a null `removedNext`, the same live count and still exactly one "event 17 clip" entry in the log.

The more general case is a depth that never held an actor. It deserves its own test, because it needs a list with a known gap. I start with the empty root list, where a removal must leave `rootFirst` null. Then I place a shape at depth 1 and a sprite at depth 3, and I try depths 0, 2 and 4. These three values lie before the first actor, between the two, and after the last one. A search that stops at the first depth not below the requested one would remove the shape for depth 0 and the sprite for depth 2, while the correct result is the list {1, 3} every time.

That test also needs to see side effects, not just the list. The shape gets real `worldBounds`, and the dirty state is cleared beforehand, so a stray rectangle would show up as a non-zero `dirtyCount`. The sprite makes a mistaken deferral visible through `removedFirst`, and an event that should not be queued appears in the log. One shape and one sprite therefore cover both kinds of removal with few lines.

For rewinds, frame 0 is a poor probe of the comparison. With target 0, a test of `placedFrame` against the target gives the same answer as a test that merely asks whether `placedFrame` is zero. Rewinding to frame 2 separates them. With actors placed in frames 1, 2 and 3, the correct result is the depths {1, 2}. A strict comparison would give {1}, and a check for zero would give an empty list. The kept actors must also carry `QVA_ACTOR_KEPT`, since that flag is what protects them while frames are replayed.

I considered producing those three placement frames by changing `pool->currentFrame` before each placement. That would mix two questions: how the pool derives a placement frame from the root's current frame, and which frames a rewind keeps. I set `placedFrame` on each actor after placing it instead, so this test depends only on the second question. The root's current frame is 3 throughout, which makes a rewind to 2 a true step backwards.

Moving a clip to the top is currently done once, with `a` starting below `b`. Calling it again when `a` is already last is the case where unlinking and relinking can go wrong, for example by linking a clip to itself. After the second call I expect `b` first and `a` last, with `b->next` equal to `a`, `a->prev` equal to `b` and `a->next` null. The clip list must still run from `a` to `b` and end there. I compare pointers and not depth values, because whether the move rewrites `a->depth` is a separate matter that this test should not settle by accident.

The nesting check sets `placeNesting` straight to `QVA_MAX_PLACE_NESTING`, which is 64, and expects a timeline placement to be refused. Those lines alone would also pass if the refusal began at 63. I first set the counter to one less than the bound and expect 0 for a timeline placement and for a state child. At the bound I add the state-child mode, because the pool's contract counts both modes towards the same limit. The script mode keeps its present expectation of 0 at the bound.

All of this states behaviour the pool should already have, so no expectation depends on a change elsewhere. The one comment that needs rewording is the one above the nesting check, since it speaks only of the full bound. I leave out a move without a character at the bound and removal among several actors sharing one depth, because the right result for those would still have to be checked.

The new cases use the existing fixture helpers `place`, `depths` and `logCount`, and the nesting check keeps its existing image of shape 5. The cases need no new shared setup. Because the fixture probably runs its leak and heap checks after each test, a record lost or released twice at one of these edges should surface there too, even if the list itself looks right.

@@ -128,6 +128,13 @@
     EXPECT_EQ(live, cache->liveActors) << "the record waits for the end of the frame";
     EXPECT_EQ(1u, logCount("event 17 clip")) << "the sprite's unload handler is queued";
     EXPECT_EQ("instance1", nameOf(sprite)) << "a removed sprite keeps its name";
+    // Depth 1 is empty now, though the sprite's record is still live: removing there again must
+    // not reach the sprite a second time.
+    qva_actorsPoolRemoveAtDepth(pool, 1);
+    EXPECT_EQ(sprite, pool->removedFirst);
+    EXPECT_EQ(nullptr, sprite->removedNext);
+    EXPECT_EQ(live, cache->liveActors);
+    EXPECT_EQ(1u, logCount("event 17 clip")) << "one unload for one sprite";
     qva_actorsPoolRemoveAtDepth(pool, 2);
     // The shape's worldBounds (10, 20)-(30, 40) becomes the single dirty rectangle, seen here by
     // its x1 of 10 and y2 of 40.
@@ -178,6 +185,31 @@
     }
 }
 
+TEST_F(PlaceTest, RemovalAtAnEmptyDepthChangesNothing)
+{
+    qva_actorsPoolRemoveAtDepth(pool, 1);
+    EXPECT_EQ(nullptr, pool->rootFirst) << "an empty list stays empty";
+    Actor* shape = place(kShape, 1);
+    ASSERT_NE(nullptr, shape);
+    ASSERT_NE(nullptr, place(kSprite, 3));
+    // Real bounds and a cleared dirty state, so that a wrong removal of the shape would show.
+    shape->worldBounds = {10, 20, 30, 40};
+    pool->fullRedraw = 0;
+    pool->dirtyCount = 0;
+    const uint16_t live = cache->liveActors;
+    actors_fake().log.clear();
+    // Before the first actor, between the two and after the last.
+    for (int32_t d : {0, 2, 4}) {
+        SCOPED_TRACE(d);
+        qva_actorsPoolRemoveAtDepth(pool, d);
+        EXPECT_EQ((std::vector<int32_t>{1, 3}), depths());
+        EXPECT_EQ(live, cache->liveActors);
+        EXPECT_EQ(0, pool->dirtyCount);
+        EXPECT_EQ(nullptr, pool->removedFirst);
+        EXPECT_EQ(0u, logCount("event"));
+    }
+}
+
 TEST_F(PlaceTest, RemovingTheOnlyChildMarksTheParentChanged)
 {
     Actor* sprite = place(kSprite, 1);
@@ -234,6 +266,22 @@
     qva_actorsPoolClearKeepFlags(pool, nullptr);
     qva_actorsPoolRemoveAtDepth(pool, 1);
     EXPECT_EQ(std::vector<int32_t>{QVA_SCRIPT_DEPTH_BASE + 5}, depths());
+}
+
+TEST_F(PlaceTest, RewindKeepsAnActorPlacedInTheTargetFrameItself)
+{
+    pool->currentFrame = 3;
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        Actor* a = place(kShape, static_cast<int32_t>(frame));
+        ASSERT_NE(nullptr, a);
+        // Set directly, so the test rests only on how a rewind compares the frames.
+        a->placedFrame = frame;
+    }
+    qva_actorsPoolRewind(pool, nullptr, 2);
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), depths());
+    for (Actor* a = pool->rootFirst; a != nullptr; a = a->next) {
+        EXPECT_NE(0u, a->flags & QVA_ACTOR_KEPT);
+    }
 }
 
 TEST_F(PlaceTest, ChildPlacedBeforeTheParentsFirstFrameCountsAsFrameZero)
@@ -355,6 +403,16 @@
     qva_actorsPoolMoveToTop(pool, a);
     EXPECT_EQ(a, pool->rootLast);
     EXPECT_EQ(b, pool->rootFirst);
+    EXPECT_EQ(a, pool->clipList);
+    EXPECT_EQ(b, a->clipNext);
+    EXPECT_EQ(nullptr, b->clipNext);
+    // a is on top already: moving it again leaves both lists as they are.
+    qva_actorsPoolMoveToTop(pool, a);
+    EXPECT_EQ(b, pool->rootFirst);
+    EXPECT_EQ(a, pool->rootLast);
+    EXPECT_EQ(a, b->next);
+    EXPECT_EQ(b, a->prev);
+    EXPECT_EQ(nullptr, a->next);
     EXPECT_EQ(a, pool->clipList);
     EXPECT_EQ(b, a->clipNext);
     EXPECT_EQ(nullptr, b->clipNext);
@@ -537,9 +595,13 @@
     // An empty log means no wrapped call ran at all: no step, no sync, no event.
     EXPECT_TRUE(actors_fake().log.empty());
     EXPECT_EQ(nullptr, inner->firstChild);
-    // Placements in progress up to the bound leave room for none more.
+    // One below the bound there is room for one more placement; at the bound there is none.
+    ActorImage shape = image(5, 7);
+    pool->placeNesting = QVA_MAX_PLACE_NESTING - 1;
+    EXPECT_EQ(0, qva_actorsPoolPlacementRefused(pool, &shape, QVA_PLACE_TIMELINE));
+    EXPECT_EQ(0, qva_actorsPoolPlacementRefused(pool, &shape, QVA_PLACE_STATE_CHILD));
     pool->placeNesting = QVA_MAX_PLACE_NESTING;
-    ActorImage shape = image(5, 7);
+    EXPECT_EQ(1, qva_actorsPoolPlacementRefused(pool, &shape, QVA_PLACE_STATE_CHILD));
     EXPECT_EQ(1, qva_actorsPoolPlacementRefused(pool, &shape, QVA_PLACE_TIMELINE));
     EXPECT_EQ(0, qva_actorsPoolPlacementRefused(pool, &shape, QVA_PLACE_SCRIPT));
     // Both are reset so TearDown and any later placement see no placement in progress.
